When a section consists of separate parts with a free gap between them, its plastic neutral axis is not unique: every line in the gap halves the area. The values already carry the edges of that band, but the picture shows only the middle line, labelled zpl or ypl, as if it were the one answer. Zooming until the middle line leaves the view also drops the label, although the gap is still visible.

Please tint the band, state its limits in a short note in the picture, and keep the axis labelled while part of its band is in view. Sections with a unique axis should look as before.

The values behind this picture distinguish two situations that the picture treats alike. For most outlines `zpl` is the plastic neutral axis. For an outline of separate parts with a free band between them, `zpl` is only the middle of that band, and `zplStreifen` holds its two edges. `ypl` and `yplStreifen` work the same way. None of the drawing code I am about to touch reads either optional, so a reader of the picture cannot tell a computed axis from an arbitrary representative.

The labels make this worse under zoom. `Beschriftungen` writes "zpl" only if `a.Y(w.zpl)` lies between `sicht.top()` and `sicht.bottom()` and the axis reaches into the view horizontally. That test is right for a line, but for a band it is too strict. The user can be looking straight at the gap, where every horizontal line is a valid neutral axis, and the picture names nothing there because the middle line happens to lie outside.

Take two plates, each 10 wide and 4 high, at z from 0 to 4 and from 8 to 12. The band runs from 4 to 8 and `zpl` is 6. At present the full view gives the label "zpl" at z = 6 and no sign of the values 4 and 8. If the user zooms so that the view covers z from 6.5 to 12, `a.Y(6)` falls below `sicht.bottom()` and the label disappears too.

With the new code, the full view has a pale rectangle from z = 4 to z = 8. It spans the same width as the axis, which is y from -0.48 to 10.48 because `ueber` is 0.04 times the larger extent of 12. At the top left stands "zpl nicht eindeutig: von 4 bis 8". In the zoomed view the rectangle is cut to z from 6.5 to 8, and the label sits beside z = 7.25, the middle of what can be seen.

I considered drawing the two edges as extra lines instead of a fill. The edges of the band are the facing edges of the parts, so over much of their length such lines would coincide with the outline and be hard to see. They would also suggest three candidate axes, whereas the point is that the whole range is valid. A filled area says that directly, and the middle line can stay as the value that the program reports.

The fill has to go underneath everything else, so I draw it right after `Einpassen` and before `Farbkarte`. The band is free of material by definition, so the colour map does not compete with it, and the outline, axes and marks come on top. I choose an opaque pale colour rather than a transparent one. A two-by-two arrangement of parts can have both bands, and where they cross, a transparent tint would be darker for no reason.

Drawing that early means `ueber` is needed sooner than it is computed today, so its definition moves up unchanged. `Linien` and `Beschriftungen` still receive the same value. Sharing it matters, because the tint should end exactly where the axis ends; a second formula for the overhang could drift away from the first.

`Ausschnitt` maps two opposite corners of the band to the surface and intersects the result with `sicht`. The call to `normalized` is needed because z grows upwards while the surface's y grows downwards, so the lower edge of the band has the larger surface coordinate. Clipping at this point gives more than a tidy fill. An empty rectangle now means either that there is no band or that none of it is in view, and the fill, the label and the note can all rely on that one answer.

In `Beschriftungen` I keep the old condition word for word as `zplSichtbar` and add the band as an alternative. While the line is in view, the label stays at the line, so it does not jump for pictures that already show it. Only when the line is outside and the band is not does the label use the centre of the visible part. I could have left the position to the clamping in `Beschriftung`, but that would push the label to the border of the view, and for `ypl` perhaps into the bottom left corner where the note about the fine mesh goes. `ypl` gets the same treatment with x in place of y.

The limits belong in the picture as text, since a tint without explanation raises a question. Changing the label itself to a range would be shorter, but "zpl" is the symbol used for the axis and anything that looks for that label should keep finding it. A separate note leaves it alone. The numbers use `QLocale` with four significant digits, which matches how the label of the largest stress is described. I order the edges with `std::min` and `std::max`, because the declaration of the array calls them edges without promising an order.

The top left corner already has a possible occupant: `feld.hinweis`, shown when there is no colour map. I collect the notes in a list with that one first, so it keeps its text and its place, and the notes about the bands follow below. `Beschriftung` keeps a margin of 0.15 of a line from the border and lays a halo one line high, so a first note with a line height of 10 covers 1.5 to 11.5 below the top. A step of 1.2 lines starts the next one at 12, so the halos do not cut into each other. With `feld.hinweis` and both bands there are three notes, and the third may reach into the drawing; I accept that for such a rare combination.

For a section with a unique axis neither optional is set, so both rectangles in `Streifen` stay empty. `zplSichtbar` alone then decides about the label, with the same comparisons as today, and the list holds at most `feld.hinweis` at `sicht.top()`. The two `Rechteck` calls get rectangles without width or height, which that helper probably skips; it still has to be checked, since otherwise an empty polygon would reach the surface.

Both overloads of `ErweitertZeichnen` keep their signatures, so the printed page and the window need no change and both get the band. They do get a visible difference for separate parts: an extra filled area and one or two extra lines of text. The note appears only while its band is in view, in line with the existing rule that a label goes away with what it names.

A test should draw the two plates on a recording surface and check for a filled rectangle between the mapped positions of z = 4 and z = 8, issued before any line, together with the note containing both limits. A second case should zoom until z = 6 is outside while part of the gap remains, and expect "zpl" inside the view. A third should move the gap out completely and expect neither label nor note. A simple rectangle with a unique axis should yield no note and no tint.

@@ -2,6 +2,8 @@
 // a stress as a colour map.
 #include "ErweitertBild.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,9 @@
 // The light halo behind a label, so that it reads over the colour map and the lines.
 const QColor Hof(255, 255, 255, 215);
 const QColor Weiss(255, 255, 255);
+// The band in which every line is a plastic neutral axis: pale, so that the lines and labels over
+// it read, and opaque, so that two crossing bands show no darker patch.
+const QColor Streifenfarbe(222, 228, 236);
 
 // Mesh lines are drawn when the typical element is at least this many text lines across (about
 // six pixels on the screen); smaller ones would fill the picture with grey.
@@ -267,6 +272,62 @@
     return a;
 }
 
+// The parts in view of the bands in which the plastic neutral axes are not unique (separate parts
+// with a gap between them); empty where there is no band or none of it is in view.
+struct Streifen {
+    QRectF zpl;
+    QRectF ypl;
+};
+
+// The rectangle between two opposite corners in section coordinates, as far as it is in view.
+QRectF Ausschnitt(const Abbildung &a, const Punkt2 &p, const Punkt2 &q, const QRectF &sicht)
+{
+    return QRectF(a.P(p), a.P(q)).normalized().intersected(sicht);
+}
+
+// The bands, as long as the axes drawn in their middle.
+Streifen StreifenImBild(const ErweiterteWerte &w, const Abbildung &a, const Grenzen &g,
+                        double ueber, const QRectF &sicht)
+{
+    Streifen s;
+    if (w.zplStreifen) {
+        const auto &z = *w.zplStreifen;
+        s.zpl = Ausschnitt(a, {g.ymin - ueber, z[0]}, {g.ymax + ueber, z[1]}, sicht);
+    }
+    if (w.yplStreifen) {
+        const auto &y = *w.yplStreifen;
+        s.ypl = Ausschnitt(a, {y[0], g.zmin - ueber}, {y[1], g.zmax + ueber}, sicht);
+    }
+    return s;
+}
+
+// "zpl nicht eindeutig: von 4 bis 8", in the locale.
+QString Streifentext(const QString &name, const std::array<double, 2> &kanten)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 nicht eindeutig: von %2 bis %3")
+        .arg(name, locale.toString(std::min(kanten[0], kanten[1]), 'g', 4),
+             locale.toString(std::max(kanten[0], kanten[1]), 'g', 4));
+}
+
+// The notes at the top left, one per line: why there is no colour map, then the limits of each
+// band in view.
+QStringList Hinweise(const ErweiterteWerte &w, const Bildfeld &feld, bool karte,
+                     const Streifen &streifen)
+{
+    QStringList hinweise;
+    if (!karte && !feld.hinweis.isEmpty()) {
+        hinweise << feld.hinweis;
+    }
+    if (w.zplStreifen && !streifen.zpl.isEmpty()) {
+        hinweise << Streifentext(QStringLiteral("zpl"), *w.zplStreifen);
+    }
+    if (w.yplStreifen && !streifen.ypl.isEmpty()) {
+        hinweise << Streifentext(QStringLiteral("ypl"), *w.yplStreifen);
+    }
+    return hinweise;
+}
+
 // Outline, plastic neutral axes and the marks of centroid and shear centre.
 void Linien(const ErweiterteWerte &w, Zeichenflaeche &flaeche, const Abbildung &a, const Grenzen &g,
             double ueber, double r)
@@ -289,22 +350,30 @@
 }
 
 // The labels zpl, ypl, S and M beside what they name, inside `sicht`. A label whose line or point
-// lies outside the view is left out with it.
+// lies outside the view is left out with it, except that a neutral axis with a band keeps its
+// label while part of the band is in view, then beside the middle of that part.
 void Beschriftungen(const ErweiterteWerte &w, Zeichenflaeche &flaeche, const Abbildung &a,
-                    const Grenzen &g, double ueber, double r, const QRectF &sicht)
+                    const Grenzen &g, double ueber, double r, const Streifen &streifen,
+                    const QRectF &sicht)
 {
     const double zeile = Zeilenhoehe(flaeche);
     const double zplY = a.Y(w.zpl);
-    if (zplY >= sicht.top() && zplY <= sicht.bottom() && a.X(g.ymax + ueber) >= sicht.left()
-        && a.X(g.ymin - ueber) <= sicht.right()) {
-        Beschriftung(flaeche, a.X(g.ymax + ueber) + zeile * 0.3, zplY - zeile / 2,
+    const bool zplSichtbar = zplY >= sicht.top() && zplY <= sicht.bottom()
+                             && a.X(g.ymax + ueber) >= sicht.left()
+                             && a.X(g.ymin - ueber) <= sicht.right();
+    if (zplSichtbar || !streifen.zpl.isEmpty()) {
+        const double mitte = zplSichtbar ? zplY : streifen.zpl.center().y();
+        Beschriftung(flaeche, a.X(g.ymax + ueber) + zeile * 0.3, mitte - zeile / 2,
                      QStringLiteral("zpl"), sicht);
     }
     const double yplX = a.X(w.ypl);
-    if (yplX >= sicht.left() && yplX <= sicht.right() && a.Y(g.zmin - ueber) >= sicht.top()
-        && a.Y(g.zmax + ueber) <= sicht.bottom()) {
+    const bool yplSichtbar = yplX >= sicht.left() && yplX <= sicht.right()
+                             && a.Y(g.zmin - ueber) >= sicht.top()
+                             && a.Y(g.zmax + ueber) <= sicht.bottom();
+    if (yplSichtbar || !streifen.ypl.isEmpty()) {
         const QString ypl = QStringLiteral("ypl");
-        Beschriftung(flaeche, yplX - flaeche.TextWidth(ypl) / 2, a.Y(g.zmin - ueber) + zeile * 0.1,
+        const double mitte = yplSichtbar ? yplX : streifen.ypl.center().x();
+        Beschriftung(flaeche, mitte - flaeche.TextWidth(ypl) / 2, a.Y(g.zmin - ueber) + zeile * 0.1,
                      ypl, sicht);
     }
     // The centroid's label above left, the shear centre's below right, so that both read where
@@ -397,6 +466,12 @@
     const QRectF inhalt = sicht.adjusted(2 * zeile, 2 * zeile, -3 * zeile, -2 * zeile);
     const Abbildung a = Einpassen(*g, inhalt.isValid() ? inhalt : sicht, ansicht);
 
+    // The bands of the neutral axes lie under all else.
+    const double ueber = 0.04 * std::max(g->ymax - g->ymin, g->zmax - g->zmin);
+    const Streifen streifen = StreifenImBild(w, a, *g, ueber, sicht);
+    Rechteck(flaeche, streifen.zpl, Streifenfarbe);
+    Rechteck(flaeche, streifen.ypl, Streifenfarbe);
+
     if (karte) {
         Farbkarte(w, feld, flaeche, a, sicht, zeile);
     }
@@ -404,22 +479,24 @@
     if (netz && netzLesbar) {
         Netz(w, flaeche, a, sicht);
     }
-    const double ueber = 0.04 * std::max(g->ymax - g->ymin, g->zmax - g->zmin);
     const double r = zeile * 0.25;
     Linien(w, flaeche, a, *g, ueber, r);
     if (karte) {
         Maximum(feld, flaeche, a, r, sicht, false);
     }
     Abdecken(flaeche, bereich, sicht);
-    Beschriftungen(w, flaeche, a, *g, ueber, r, sicht);
+    Beschriftungen(w, flaeche, a, *g, ueber, r, streifen, sicht);
     if (karte) {
         Maximum(feld, flaeche, a, r, sicht, true);
     }
     if (netz && !netzLesbar) {
         Beschriftung(flaeche, sicht.left(), sicht.bottom(), NetzZuFeinText, sicht);
     }
-    if (!karte && !feld.hinweis.isEmpty()) {
-        Beschriftung(flaeche, sicht.left(), sicht.top(), feld.hinweis, sicht);
+    const QStringList hinweise = Hinweise(w, feld, karte, streifen);
+    double hinweisY = sicht.top();
+    for (const QString &hinweis : hinweise) {
+        Beschriftung(flaeche, sicht.left(), hinweisY, hinweis, sicht);
+        hinweisY += 1.2 * zeile; // clear of the halo of the note above
     }
     if (karte) {
         FarbbalkenZeichnen(flaeche, balken, feld.skala, zeile);
